When no finished save can be undone because the card no longer matches, the message only says that the last save cannot be undone because the card was changed. The user cannot tell one stray block from a card that went back to its content from before the save, for example because an older copy was restored. Please have this message also say how many of the last save's blocks hold other bytes now, and whether some or all of them are back to their bytes from before it. The existing wording, the result and the choice of the save to undo should stay as they are.

The search walks the finished saves from newest to oldest and compares each block in `current` with the `after` bytes of the matching `record.changes` entry. The loop condition includes `applies`, so the comparison stops at the first block that differs. All that remains of it is a single bool. When no save applies, the closing message therefore only has `newest->summary` to work with, plus the general statement that the card was changed since it was saved.

That statement covers very different situations. If another program rewrote one FAT sector, most of the save still stands on the card. If someone restored an older copy of the card, the save is gone altogether and there is nothing left to undo. The user would act differently in these two cases, but the message reads the same. The information needed to tell them apart is already in memory when the decision falls, because `readBlocks` has filled `current` and the record carries both its `before` and its `after` bytes.

I want to replace the bool with a small count per save: how many blocks were compared, how many still hold the final bytes, and how many hold the bytes from before the save. The save applies when the number of kept blocks equals the total. This is the same condition as today's loop, including for a record without blocks, where zero equals zero and the save still counts as applying. The choice of the target therefore does not move.

The count has to outlive the blocks. The loop calls `record.changes.clear()` before it goes on to an older record, so that only one record's blocks are held at a time, and I want to keep that. Computing the details at the end would mean loading the newest record and reading the card a second time, and that second read could fail or see other bytes than the decision was based on. So I copy the three numbers into a local just before the blocks are freed, and only when the record at hand is `newest`.

Only the newest finished save matters here, because the message names only that one. Older saves are counted as well, since the same helper decides whether they apply, but their numbers are dropped. Reporting every save that was tried would make a long text out of what the callers take as a one-line reason.

Take a last save with the summary "sorted" and 12 blocks, where 3 blocks differ from what it wrote and 2 of those 3 hold their earlier bytes. Today the message is: the last save ("sorted") cannot be undone: the card was changed since it was saved; nothing was written. With the change the same sentence is followed by "(blocks of the save that hold other bytes now: 3 of 12; back to their bytes from before it: 2)". If none of the 3 were back to their earlier bytes, the part after the semicolon inside the parentheses would be left out.

If all 12 blocks hold their `before` bytes, the count is 0 kept and 12 reverted. The addition then reads "(every block of the save holds its bytes from before it again)". I prefer a sentence of its own here to "12 of 12" twice, because this is the case where the user should see at once that the save is no longer on the card. Phrasing the other case as a label with a number also avoids separate singular and plural forms.

The order of the two comparisons matters for a block whose `before` and `after` bytes are equal. A record should not normally hold such a block, but if it does, the block has to count as kept, because today's check accepts it. Testing `after` first and `before` only otherwise gives that result, and it also keeps the reverted count from ever exceeding the number of differing blocks.

I append the detail in parentheses instead of rewording the sentence. The calls in library/savehistory.cpp take the reason as text and the outcome as an `UndoCheck` or a bool, so `ChangedSince` stays the result, even when every block is back to its earlier bytes. A separate outcome for that case would need a new enumerator that other code has to handle, which is more than a clearer message justifies. The one extra cost is that a mismatching save is now compared to the end instead of up to its first difference. That is a comparison of bytes already in memory and adds no reads from the card.

A test should pin down three cases on a small image: one foreign block in the last save, a mix of foreign and reverted blocks, and an image put back to its state before the save. Each should return `ChangedSince` with the matching numbers or sentence. A further case should have an older finished save that does not apply either, to show that the numbers still belong to the newest one. Any existing test that compares the complete message for equality would have to be checked, since the text now continues after "nothing was written".

@@ -9,6 +9,44 @@
 #include "fat/journal/writable_blocks.h"
 
 namespace savejournal {
+
+namespace {
+
+// How the blocks of one save compare with what the card holds now.
+struct BlockTally {
+    size_t total = 0;
+    size_t kept = 0;       // still hold the final bytes of the save
+    size_t reverted = 0;   // hold their bytes from before the save again
+
+    bool applies() const { return kept == total; }
+};
+
+BlockTally tallyBlocks(const std::vector<BlockChange>& changes, const std::vector<std::vector<uint8_t>>& current)
+{
+    BlockTally tally;
+    tally.total = current.size();
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == changes[i].after)
+            ++tally.kept;
+        else if (current[i] == changes[i].before)
+            ++tally.reverted;
+    }
+    return tally;
+}
+
+// Says, for the user, how far the card has moved away from a save that does not apply.
+std::string describeMismatch(const BlockTally& tally)
+{
+    if (tally.reverted == tally.total)
+        return "every block of the save holds its bytes from before it again";
+    std::string text = "blocks of the save that hold other bytes now: " + std::to_string(tally.total - tally.kept)
+        + " of " + std::to_string(tally.total);
+    if (tally.reverted > 0)
+        text += "; back to their bytes from before it: " + std::to_string(tally.reverted);
+    return text;
+}
+
+} // namespace
 
 bool saveHistory(const std::string& volumePath, const std::string& recordDir, std::vector<UndoRecord>& records,
                  std::string& error)
@@ -43,6 +81,9 @@
     // Points into records, which is not resized afterwards, so it stays valid for the message at
     // the end.
     const UndoRecord* newest = nullptr;
+    // The comparison of newest with the card, kept for the same message: its blocks are freed
+    // before the search goes on.
+    BlockTally newestTally;
     const UndoStore store(recordDir);
     for (UndoRecord& record : records) {
         if (record.state != RecordState::Finished)
@@ -63,10 +104,8 @@
         }
         // Every block must hold the final bytes of the save; a single differing block sends the
         // search on to the next older finished save.
-        bool applies = true;
-        for (size_t i = 0; i < current.size() && applies; ++i)
-            applies = current[i] == record.changes[i].after;
-        if (applies) {
+        const BlockTally tally = tallyBlocks(record.changes, current);
+        if (tally.applies()) {
             std::string problem;
             if (!checkWritableBlocks(*device, record, problem)) {
                 error = "the record of the save \"" + summary + "\" is not used: " + problem + "; nothing was written ("
@@ -76,6 +115,8 @@
             target = std::move(record);
             return UndoCheck::Applies;
         }
+        if (&record == newest)
+            newestTally = tally;
         // Frees the blocks but keeps the summary, which the closing message may still need.
         record.changes.clear();
     }
@@ -84,7 +125,8 @@
         return UndoCheck::NothingToUndo;
     }
     error = "the last save (\"" + newest->summary
-        + "\") cannot be undone: the card was changed since it was saved; nothing was written";
+        + "\") cannot be undone: the card was changed since it was saved; nothing was written ("
+        + describeMismatch(newestTally) + ")";
     return UndoCheck::ChangedSince;
 }
 
